ParticleSnapshot promises that every scalar array and the shape list hold one entry per particle after a particle is added and after a resize that includes scalars and shapes. The tests barely pin this down: that kind of resize is not exercised, and the checks after adding a particle look at a single array through access that can size it on the spot. Please cover the promise for adding, growing, shrinking, refilling a cleared snapshot and catching up arrays that fell behind, including which values and shapes survive. A list left short would otherwise go unnoticed until an index fails.

The header states the rule plainly: after AddParticle and after resize(count, true), every scalar array and the shape list hold one entry per particle. While scalars or shapes are not loaded, the lists may be shorter or missing. Code that indexes scalars by particle leans on this rule, because SetScalar performs no check at all. A list that is one entry short therefore becomes a write past the end and not a clean failure.

The checks after the refused AddParticle call are weaker than they look. They expect snapshot.dataScalars(2).size() to be 2, but snapshot is not constant there, so the call picks the non-constant overload. That overload sizes an empty array to the particles before returning it. If array 2 had been left empty, the call itself would grow it to two values and the expectation would pass.

The shape check beside it has a similar blind spot. HasShape(1) returns false when the entry is null, and it also returns false when the index lies beyond the shape list. A shape list that was never extended gives the same answer as a correct one. GetShape tells the two cases apart, because it fails an assertion for an index beyond the shapes.

The other half of the rule, the resize with true as its second argument, needs cases of its own. In the clear test, the fill that follows uses bulk.resize(4, false), which sizes the particles alone. The difference between the two forms is exactly what a loader relies on when it chooses one of them, so both deserve to be pinned down.

I want one helper that states the rule, because the same condition has to hold after several different operations. It takes the snapshot by constant reference, so it reads each array through the constant overload and cannot repair what it is meant to inspect. It compares the size of every array with the particle count, and it expects the array index equal to the scalar count to be refused. That covers the header's wording of exactly scalar-count arrays.

For shapes, the helper calls GetShape for each particle and expects no exception, then asks for the entry just behind the last particle and expects the assertion message. Together these two checks fix the length of the shape list from both sides without any accessor for that length. Since the helper runs several times within a test, it takes a short text and puts it into SCOPED_TRACE. A failure then names the step and not just a line inside the helper.

Take two particles and three scalars, with array 2 wrongly left at size 0. The present expectation on dataScalars(2) sees 2, because the access has just sized the array, and it passes. The helper sees 0 against a particle count of 2 and fails. I keep the existing expectation and run the helper before it, because afterwards the non-constant access would already have hidden an empty array.

Refilling after clear() is the case where the arrays are most likely to be forgotten, since clear() drops the list of arrays and keeps the scalar count. The present checks cover only one scalar value and the shape of the one particle added afterwards. I run the helper there, then clear again and use the full resize to two particles. Both arrays must read 0 and 0, so the earlier values 7 and 8 must not come back.

The full resize also gets its own test for growing and shrinking. It starts at two particles, gives particle 1 the values 5 and 6, and grows to four. Array 0 must then be 0, 5, 0, 0 and array 1 must be 0, 6, 0, 0, because the header sets only new values to 0. Shrinking to one and growing back to two must give particle 1 its defaults and two zeros. A snapshot without scalars goes through the same resize, since there the shape list is the only thing to keep in step.

A resize to the count the snapshot already has is easy to overlook, because an early return would look harmless. It is not harmless when the arrays lag behind. I build a snapshot of three particles where array 0 holds 4 at index 2 and array 1 is still empty, then resize to three with scalars and shapes. GetParticleWithScalars(2) must give 4 and 0, whereas with array 1 still empty it would fail because the particle index is out of range.

Sizing for a fill leads to the same situation by another route. After resizeUnfilled(4), the scalar array still has its two values, 0 and 3. A full resize to four must make it 0, 3, 0, 0 and must leave the particle written at index 3 alone, because that particle is not new. I do this on the same snapshot and do not copy it, since entry 2 has never been written and a copy would read it.

Shapes need one test of their own, because they are shared objects and not plain values. I add one particle with a shape and one without, grow to four, and check that the first shape is the same pointer while the new entries are null. Then I set a shape on particle 3 and shrink to three. The use count of that shape must fall from 2 to 1, which shows that the snapshot lets it go, and growing again must give null at index 3.

I considered adding a size expectation to each place by hand instead. That spreads the choice of overload over many lines, and a single forgotten std::as_const would bring back the blind spot described above. I also leave snapshots filled by the constructor out of the helper, because the header gives the promise for AddParticle and the full resize and does not mention the constructor.

All of these expectations follow from the header's comments and from messages that the tests already compare. No production code has to change, and every existing check stays in place. The one point I take on trust is that a resize to an unchanged count really does its work, which the header's wording supports; running the tests settles it.

@@ -69,6 +69,24 @@
     b.SetIntensity(4.5f);
     EXPECT_NE(a, b);
     EXPECT_NE(Particle(1, 2, 3, 4), Particle(1, 2, 3.5f, 4));
+}
+
+//! Checks that there is one array per scalar and that each of them, like the shape list, holds one
+//! entry per particle. `when` names the step of the test in a failure.
+void expectOneEntryPerParticle(const ParticleSnapshot& snapshot, const char* when)
+{
+    SCOPED_TRACE(when);
+    // The snapshot is constant here, so reading an array cannot size it and hide that it was empty.
+    for (unsigned int s = 0; s < snapshot.GetParticleScalarCount(); ++s)
+        EXPECT_EQ(snapshot.dataScalars(s).size(), snapshot.size()) << "scalar " << s;
+    EXPECT_EQ(thrownMessage<RTE::VerificationFailed>(
+                  [&] { snapshot.dataScalars(snapshot.GetParticleScalarCount()); }),
+              QString());
+    // HasShape() answers false for a null entry and for a missing one; GetShape() tells them apart.
+    for (unsigned int i = 0; i < snapshot.size(); ++i)
+        EXPECT_NO_THROW(snapshot.GetShape(i)) << "particle " << i;
+    EXPECT_EQ(thrownMessage<RTE::AssertionFailed>([&] { snapshot.GetShape(snapshot.size()); }),
+              QStringLiteral("Assertion failed: 'particleIndex < m_shapes.size()'!"));
 }
 
 TEST(ParticleSnapshot, AddParticleKeepsScalarsAndShapesAlongside)
@@ -93,6 +111,8 @@
               }),
               QStringLiteral("Number of scalars in the particle (2) is not equal to this ParticleField (3)"));
     EXPECT_EQ(snapshot.size(), 2u);
+    // Must come before the next line, whose non-constant access would size an empty array.
+    expectOneEntryPerParticle(snapshot, "after two particles and a refused one");
     EXPECT_EQ(snapshot.dataScalars(2).size(), 2u);
     EXPECT_FALSE(snapshot.HasShape(1));
     // Each particle counts 32 bytes for its record plus 4 bytes for each of its three scalars: 2 *
@@ -119,6 +139,16 @@
     // Adding a particle extends the shape list as well, so the entry exists and is null. After a
     // plain resize() the same call would fail its assertion.
     EXPECT_EQ(snapshot.GetShape(0), nullptr);
+    expectOneEntryPerParticle(snapshot, "after adding to a cleared snapshot");
+
+    // The resize with scalars and shapes makes the dropped arrays again too, and the values 7 and
+    // 8 of the particle before do not return.
+    snapshot.clear();
+    snapshot.resize(2, true);
+    expectOneEntryPerParticle(snapshot, "after a full resize of a cleared snapshot");
+    EXPECT_EQ(snapshot.GetParticle(0), Particle());
+    for (unsigned int s = 0; s < 2; ++s)
+        EXPECT_EQ(std::as_const(snapshot).dataScalars(s), (std::vector<float>{0.0f, 0.0f})) << s;
 
     ParticleSnapshot bulk(2);
     bulk.resize(4, false);
@@ -131,6 +161,45 @@
     // particle index although particle 0 exists.
     EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([&] { bulk.GetScalar(0, 1); }),
               QStringLiteral("Particle index out of range."));
+}
+
+// With `true` as second argument resize() keeps scalars and shapes in step with the particles,
+// where the form with `false` sizes the particles alone.
+TEST(ParticleSnapshot, FullResizeSizesScalarsAndShapesWithTheParticles)
+{
+    ParticleSnapshot snapshot(2);
+    snapshot.resize(2, true);
+    expectOneEntryPerParticle(snapshot, "sized from empty");
+    for (unsigned int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(snapshot.GetParticle(i), Particle()) << i;
+        EXPECT_EQ(snapshot.GetParticle(i).GetTrackId(), Particle::InvalidTrackId) << i;
+        EXPECT_EQ(snapshot.GetShape(i), nullptr) << i;
+        EXPECT_EQ(snapshot.GetParticleWithScalars(i).scalars, (std::vector<float>{0.0f, 0.0f})) << i;
+    }
+
+    // Growing sets only the new entries; particle 1 keeps its position and both of its values.
+    snapshot.GetParticle(1) = Particle(1, 2, 3, 4);
+    snapshot.SetScalar(1, 0, 5.0f);
+    snapshot.SetScalar(1, 1, 6.0f);
+    snapshot.resize(4, true);
+    expectOneEntryPerParticle(snapshot, "grown");
+    EXPECT_EQ(snapshot.GetParticle(1), Particle(1, 2, 3, 4));
+    EXPECT_EQ(std::as_const(snapshot).dataScalars(0), (std::vector<float>{0.0f, 5.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(std::as_const(snapshot).dataScalars(1), (std::vector<float>{0.0f, 6.0f, 0.0f, 0.0f}));
+
+    // Shrinking drops particle 1 with its values, so growing again gives a default particle.
+    snapshot.resize(1, true);
+    expectOneEntryPerParticle(snapshot, "shrunk");
+    snapshot.resize(2, true);
+    expectOneEntryPerParticle(snapshot, "grown again");
+    EXPECT_EQ(snapshot.GetParticle(1), Particle());
+    EXPECT_EQ(snapshot.GetParticleWithScalars(1).scalars, (std::vector<float>{0.0f, 0.0f}));
+
+    // Without scalars only the shape list has to follow.
+    ParticleSnapshot withoutScalars(0);
+    withoutScalars.resize(3, true);
+    expectOneEntryPerParticle(withoutScalars, "without scalars");
 }
 
 TEST(ParticleSnapshot, ParticleWithScalarsOfAShortArrayFailsAsGetScalar)
@@ -149,6 +218,16 @@
     // scalar array that is too short.
     EXPECT_EQ(thrownMessage<RTE::AssertionFailed>([&] { snapshot.GetParticleWithScalars(3); }),
               QStringLiteral("Assertion failed: 'particleIndex < m_particles.size()'!"));
+
+    // A full resize to the count the snapshot already has still fills up the empty array 1, and it
+    // leaves the value written to array 0 alone.
+    ParticleSnapshot behind(2);
+    behind.resize(3, false);
+    behind.createDataScalars();
+    behind.dataScalars(0)[2] = 4.0f;
+    behind.resize(3, true);
+    expectOneEntryPerParticle(behind, "resized to the same count");
+    EXPECT_EQ(behind.GetParticleWithScalars(2).scalars, (std::vector<float>{4.0f, 0.0f}));
 }
 
 // Minimal shape whose serialized form is simply the bytes it holds, so a test can tell from
@@ -185,6 +264,35 @@
     EXPECT_EQ(other, snapshot) << "shapes are not compared";
 }
 
+TEST(ParticleSnapshot, ShapesFollowAddedParticlesAndFullResizes)
+{
+    ParticleSnapshot snapshot(1);
+    auto first = std::make_shared<Shape>("first");
+    snapshot.AddParticle(Particle(1, 1, 1, 1), {1.0f}, first);
+    snapshot.AddParticle(Particle(2, 2, 2, 2));
+    expectOneEntryPerParticle(snapshot, "one particle with a shape, one without");
+    EXPECT_EQ(snapshot.GetShape(0), first);
+    EXPECT_EQ(snapshot.GetShape(1), nullptr);
+
+    snapshot.resize(4, true);
+    expectOneEntryPerParticle(snapshot, "grown");
+    EXPECT_EQ(snapshot.GetShape(0), first);
+    for (unsigned int i = 1; i < 4; ++i)
+        EXPECT_EQ(snapshot.GetShape(i), nullptr) << i;
+
+    // The use count shows whether the snapshot still holds the shape: 2 while particle 3 has it,
+    // 1 once the particle is cut off.
+    auto last = std::make_shared<Shape>("last");
+    snapshot.SetShape(3, last);
+    EXPECT_EQ(last.use_count(), 2);
+    snapshot.resize(3, true);
+    expectOneEntryPerParticle(snapshot, "shrunk");
+    EXPECT_EQ(last.use_count(), 1);
+    EXPECT_EQ(snapshot.GetShape(0), first);
+    snapshot.resize(4, true);
+    EXPECT_EQ(snapshot.GetShape(3), nullptr) << "the dropped shape does not return";
+}
+
 TEST(ParticleSnapshot, EqualityComparesTimeParticlesAndScalars)
 {
     const ParticleSnapshot base(1, RTE::TimeStamp(10, 0), {Particle(1, 2, 3, 4)});
@@ -376,6 +484,13 @@
     snapshot.GetParticle(3) = Particle(0, 0, 0, 1);
     EXPECT_EQ(snapshot.GetParticle(3), Particle(0, 0, 0, 1));
 
+    // A full resize to the same count brings the scalar array back into step and keeps the
+    // particle just written, which is not a new one.
+    snapshot.resize(4, true);
+    expectOneEntryPerParticle(snapshot, "full resize after sizing for a fill");
+    EXPECT_EQ(std::as_const(snapshot).dataScalars(0), (std::vector<float>{0.0f, 3.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(snapshot.GetParticle(3).GetIntensity(), 1.0f);
+
     // Shrunk, then grown with a value: the value-taking resize sets defaults, also over
     // storage that held particles.
     snapshot.resizeUnfilled(1);
